The shape store's tests only write and read back nodes with a positive `im`, solved at the default spacing. In use, the store also holds nodes with m below 1, whose `im` is negative, and nodes of the fine lattice, which are solved at half the standard step. A mistake that affected only those nodes would go unnoticed. Please extend the tests so that such nodes are shown to come back bit for bit, to keep files of their own beside other nodes, and to survive damage to a neighbouring node's file. The existing checks should stay as strict as they are.

The store promises that a node read from disk is the solve's own output to the bit. The present tests check this for very few nodes. The round trip uses node (5, 25), and the damage test uses node (12, 8) with k = 3 and m = 2. Both have a positive `im`, and the damage test solves with `SolveStationaryShape(k, m)`, which takes the default target step of 0.1.

The lattice reaches further than that. It serves m down to 1e-6, and `im` counts steps of ln m, so every m below 1 has a negative `im`. The fine lattice has 24 steps per unit of ln m instead of 12, and its shapes are solved at 0.05. `StoreShapeNodes` and `LoadShapeNodes` take no lattice level, so the same two functions have to serve both lattices. The tests should therefore exercise them with nodes of both.

The sign matters because a node's file name is built from its two indices, as `v12m8.shape` shows. A name or a header field that lost the sign would make nodes (12, 8) and (12, -8) share a file. The loader probably compares the stored k and m, so such a collision would most likely appear as a node that is never found, and not as wrong figures. That failure only costs time, which makes it easy to miss outside a test.

I want the nodes in the new cases to be derived from the lattice and not typed in by hand. `LatticeSteps(level)` gives the steps in v and ln m and the solve step, so a small helper can turn `(iv, im, level)` into k, m and the solved nodes. For (12, -8) on the standard lattice it gives k = 3 and m = exp(-8/12), about 0.513. On the fine lattice the same indices give m = exp(-8/24), about 0.717, solved at 0.05. Since the test now uses `LatticeSteps` directly, I include `analysis/shape_lattice.h` explicitly.

The first new case stores `im` = -8, 0 and 8 at `iv` = 12 in one folder, once for each lattice. Zero is worth including because it is the boundary between the signs, where m is exactly 1. Each node must be absent before it is stored, which already catches a node that answers to another's name. After all three are stored, each must load with the same bits, and the folder must hold three files. Reading back only after the last store matters, because a later node that overwrote an earlier one would otherwise pass.

The second new case covers a shape that both lattices contain. Standard node (5, 25) and fine node (5, 50) have the same k, 8.6 up to rounding, and the same m, because 25/12 and 50/24 are the same quotient and round to the same double. Their solves differ, because the node spacing differs. I place each in the folder that `ShapeStoreFolderName` gives for its level under one base, and require each folder to return its own solve. The test first asserts that k and m are equal and that the two solves differ, so it cannot pass merely because the inputs were unrelated or identical.

I considered putting both solves of that shape in a single folder under the same indices, but that is not how the store is meant to be used, since the header gives each lattice its own folder. I also considered going through `ShapeStoreDirectory`. It reads the environment and is resolved once per process, so a test of it would depend on the order of the tests and might touch the user's real cache. Building the folders in the test's temporary directory avoids both problems.

The damage test gains a neighbour. At present its folder receives only node (12, 8), so it cannot show whether rewriting a damaged file disturbs anything else. I store the standard node (12, -8) beside it before the damage begins. After the mend, the neighbour must still load bit for bit, and the folder must hold two files. That count also shows that the second store of (12, 8) leaves no temporary file behind. The damaged node keeps its k = 3 and m = 2, and all its present checks remain.

The round trip counts the folder's files with `std::distance` over two directory iterators. Three tests now need that count, so I move the expression into a helper and call it there too. For the round trip's folder the expected value is still 1, and the helper evaluates the same expression, so the check is exactly as strict as before. Comparisons keep going through `SameBits`, because a tolerance would weaken the property that the store depends on.

The extra time should be small. The added shapes have m of about 8 or less, well below the m = 50 at which the solver's header states its largest costs, and no production code changes. If one of the new checks fails, the `im` printed with the sign case shows which node is at fault.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include "analysis/shape_lattice.h"
 
 namespace corvane {
 namespace {
@@ -25,6 +27,34 @@
 bool SameBits(const TShapeNodes& a, const TShapeNodes& b) {
   return std::memcmp(&a.Step, &b.Step, sizeof a.Step) == 0 && a.Density.size() == b.Density.size() &&
          std::memcmp(a.Density.data(), b.Density.data(), a.Density.size() * sizeof(double)) == 0;
+}
+
+// A node of one of the lattices, solved at that lattice's own step.
+struct TSolvedNode {
+  int Iv = 0, Im = 0;
+  double K = 0, M = 0;
+  TShapeNodes Nodes;
+};
+
+TSolvedNode SolveNode(int iv, int im, TLatticeLevel level) {
+  const TLatticeSteps steps = LatticeSteps(level);
+  const double k = 1 / (static_cast<double>(iv) / steps.v) - 1;
+  const double m = std::exp(static_cast<double>(im) / steps.ln_m);
+  return {iv, im, k, m, SolveStationaryShape(k, m, steps.solve_step)};
+}
+
+bool StoreNode(const fs::path& folder, const TSolvedNode& node) {
+  return StoreShapeNodes(folder, node.Iv, node.Im, node.K, node.M, node.Nodes);
+}
+
+// Whether `folder` gives the node back exactly as it was solved.
+bool HoldsNode(const fs::path& folder, const TSolvedNode& node) {
+  const auto loaded = LoadShapeNodes(folder, node.Iv, node.Im, node.K, node.M);
+  return loaded.has_value() && SameBits(*loaded, node.Nodes);
+}
+
+std::ptrdiff_t FileCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 std::string Bytes(const fs::path& file) {
@@ -72,7 +102,7 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(SameBits(*loaded, solved));
   // Nothing left behind but the node's one file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(folder), 1);
 
   // Another node's name, or the same file asked for other (k, m): not this node.
   EXPECT_EQ(LoadShapeNodes(folder, 5, 26, k, m), std::nullopt);
@@ -81,11 +111,48 @@
   EXPECT_EQ(LoadShapeNodes(folder, 5, 25, std::nextafter(k, 0.0), m), std::nullopt);
 }
 
+// Below m = 1 a node's im is negative: it lies beside the node of the opposite sign, not over it.
+TEST(ShapeStoreTest, NodesOfEitherSignOfLnMHaveTheirOwnFiles) {
+  for (const TLatticeLevel level : {TLatticeLevel::Standard, TLatticeLevel::Fine}) {
+    const fs::path folder = FreshFolder("signs");
+    const std::vector<TSolvedNode> nodes = {SolveNode(12, -8, level), SolveNode(12, 0, level),
+                                            SolveNode(12, 8, level)};
+    for (const TSolvedNode& node : nodes) {
+      EXPECT_EQ(LoadShapeNodes(folder, node.Iv, node.Im, node.K, node.M), std::nullopt) << node.Im;
+      ASSERT_TRUE(StoreNode(folder, node)) << node.Im;
+    }
+    for (const TSolvedNode& node : nodes) EXPECT_TRUE(HoldsNode(folder, node)) << node.Im;
+    EXPECT_EQ(FileCount(folder), 3);
+  }
+}
+
+// A shape that both lattices have is solved at another step for each: each folder gives its own.
+TEST(ShapeStoreTest, EachLatticeReadsItsOwnSolveOfASharedShape) {
+  const fs::path base = FreshFolder("lattices");
+  const auto fingerprint = ShapeSolveFingerprint();
+  const fs::path standard_folder = base / ShapeStoreFolderName(fingerprint, TLatticeLevel::Standard);
+  const fs::path fine_folder = base / ShapeStoreFolderName(fingerprint, TLatticeLevel::Fine);
+  fs::create_directories(standard_folder);
+  fs::create_directories(fine_folder);
+  const TSolvedNode standard = SolveNode(5, 25, TLatticeLevel::Standard);
+  const TSolvedNode fine = SolveNode(5, 50, TLatticeLevel::Fine);
+  ASSERT_EQ(standard.K, fine.K);
+  ASSERT_EQ(standard.M, fine.M);
+  ASSERT_FALSE(SameBits(standard.Nodes, fine.Nodes));
+
+  ASSERT_TRUE(StoreNode(standard_folder, standard));
+  ASSERT_TRUE(StoreNode(fine_folder, fine));
+  EXPECT_TRUE(HoldsNode(standard_folder, standard));
+  EXPECT_TRUE(HoldsNode(fine_folder, fine));
+}
+
 TEST(ShapeStoreTest, ADamagedFileIsNotReadAndStoringAgainMendsIt) {
   const fs::path folder = FreshFolder("damaged");
   const double k = 3, m = 2;
   const TShapeNodes solved = SolveStationaryShape(k, m);
   ASSERT_TRUE(StoreShapeNodes(folder, 12, 8, k, m, solved));
+  const TSolvedNode neighbour = SolveNode(12, -8, TLatticeLevel::Standard);
+  ASSERT_TRUE(StoreNode(folder, neighbour));
   const fs::path file = folder / "v12m8.shape";
   const std::string sound = Bytes(file);
 
@@ -104,6 +171,9 @@
   const auto mended = LoadShapeNodes(folder, 12, 8, k, m);
   ASSERT_TRUE(mended.has_value());
   EXPECT_TRUE(SameBits(*mended, solved));
+  // The neighbour is untouched, and the mending leaves no file of its own.
+  EXPECT_TRUE(HoldsNode(folder, neighbour));
+  EXPECT_EQ(FileCount(folder), 2);
 }
 
 TEST(ShapeStoreTest, AFolderThatCannotBeWrittenOnlyCostsTime) {
